The FTP Host setting works only as a bare name or name and port. Someone who copies in a whole address, "ftp://name/", gets a host the client cannot use. Accept that form too, with or without the closing slash. A value holding just the scheme or a slash should count as unset.

UstawieniaFTPZRejestru reads Host from the machine-wide root first and then from the current user's root, and the only cleaning it does is trimmed(). The header describes the host field of TUstawieniaFTP as "name" or "name:port", but nothing here brings the value into that form. A Host of "ftp://name/" therefore lands in u.host unchanged. The address is probably built by putting a scheme in front of that host, so a second scheme or a trailing slash makes it unusable and every transfer fails without saying why.

I want to clean the value where it is read, not where the address is built. The struct this function returns then matches its documented form for whoever reads it, and settings that a caller supplies through UstawUstawienia keep their present treatment. The scheme comparison should ignore case, because "FTP://" means the same thing. I remove at most one closing slash and leave any real path in place: a folder in Host is a configuration mistake, and dropping it silently would send requests to a different place than the user wrote.

With " ftp://name:2121/ " the present code gives "ftp://name:2121/", and the new code gives "name:2121". With "name/folder/" the result changes from "name/folder/" to "name/folder", which still holds a path, so the address check should still refuse it; that check has to be confirmed. Plain "name" and "name:2121" come out as they do today.

The order of the roots needs care. A machine-wide Host of just "ftp://" is non-empty today, so it keeps the user's own Host from being read. After cleaning it is empty, so the loop goes on to the user's value, and a lone "/" behaves the same way. The comment about non-empty values should say so. A test should pin down the full address with and without the slash, an upper-case scheme, a value that keeps its path, and the fall-through from a machine-wide "ftp://" to the user's host.

@@ -13,6 +13,22 @@
 
 namespace shell {
 
+namespace {
+
+// The Host setting as "name" or "name:port": a value copied as a whole address ("ftp://name/")
+// loses its scheme and one closing slash. A real path is kept, so that it is refused later and
+// not silently dropped.
+QString HostZUstawienia(const QString& wartosc)
+{
+    const QString schemat = QStringLiteral("ftp://");
+    QString host = wartosc.trimmed();
+    if (host.startsWith(schemat, Qt::CaseInsensitive)) host.remove(0, schemat.size());
+    if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+}  // namespace
+
 // Turns the FTP settings and a remote path into an encoded address and runs a download, an upload
 // or a query as one network job. The client's three operations take the same path: Adres picks the
 // settings and builds the address, ZadanieFTP fills the common fields, and the operation adds its
@@ -26,8 +42,8 @@
         platform::SettingsStore s(r);
         if (!s.OpenKeyReadOnly(klucz)) continue;
         // A field is taken from the first root with a non-empty value, so host and account may
-        // come from different roots.
-        if (u.host.isEmpty()) u.host = s.ReadString(QStringLiteral("Host")).trimmed();
+        // come from different roots. A Host of just "ftp://" or "/" counts as empty.
+        if (u.host.isEmpty()) u.host = HostZUstawienia(s.ReadString(QStringLiteral("Host")));
         if (u.uzytkownik.isEmpty()) u.uzytkownik = s.ReadString(QStringLiteral("Uzytkownik"));
     }
     // The password is the user's own, kept in the keyring (never read machine-wide).
